When a coupling case contains something like a zero moment of inertia, the check quietly produces inf or nan. The user then sees only a failed check or a "–" instead of a percentage. Nothing says which kept result went bad, whether a check failed by exceeding its limit or on a nan, or why there is no share.

Setting the environment variable DIN740_TRACE to a non-empty value should explain these three situations on stderr, with the numbers involved. Without it nothing extra is printed, and results, verdicts and share texts stay the same either way.

The check follows IEEE arithmetic, so a bad input does not stop it. `compute` stores whatever `q.formula` yields, and an inf or nan simply becomes an operand of later quantities. By the time someone sees a symptom, it is a false `okay` or a "–" from `shareText`, often several formulas away from the cause. Finding the origin means recomputing the chain by hand, attaching a debugger or reading through the written-out way to the result.

Three places lose information. `compute` knows the quantity and its formula but says nothing about a non-finite value. `checkOutcomes` stores as its verdict only the bool from `isOkay`, next to the value and the limit; that bool is `value <= limit` and therefore false both for a real overload and for a nan on either side. `shareText` returns the same "–" for a limit that is not positive and for a share that is not finite. Each place should explain itself at the moment it still has the facts.

The output has to be opt-in. `checkCoupling` is called from batch runs, from the session, from sizing and from a fuzzer, so unconditional messages would flood stderr there, and sizing deliberately works with cases whose shares are "–". An environment variable needs no new parameter and no change to a header. I read DIN740_TRACE once, in a function-local static, so initialisation is thread-safe and later calls cost only a flag test. In `compute` and `checkOutcomes` I test the non-finite or failed condition first, so a healthy case does not even reach the flag. An empty value counts as off, which lets a script disable tracing without unsetting the variable.

For the bad quantity I want more than its symbol. The formulas can already write themselves as plain text, once over symbols and once with values, so the trace can use `q.formula.write` twice and cannot drift from the arithmetic. Take a case with `JA` 2 and `JL` 0. Today `rJ` becomes inf and nothing is said. With tracing on, the line should read "din740: rJ = JA / JL = 2 / 0 = inf", assuming the writer spaces operators as its documentation shows. Later quantities that become inf or nan get their own lines, and since the quantities are visited in computation order, the first line from a check points to the origin. I prefer that to remembering whether a bad value was already reported, which would need state carried between the two stages.

A quantity whose `result` is null is still skipped, as now. It gets no line of its own, because it has no stored value to inspect; where another formula uses it, its value appears in that formula's text if that formula is traced. The context refers to the live results, so writing the formula after the assignment still shows the operands that were used, as long as no formula reads its own result, and none does.

For a failed verdict the trace names the reason: value not a number, limit not a number, or value exceeds limit. An inf value above a finite limit counts as exceeding, which is what the comparison really found. I print these two numbers with %.17g, because with %g a value a hair above its limit would look equal to it and the message would contradict itself.

In `shareText` an outcome with value 5 and limit 0 gives "–" today and still does, but with tracing on stderr also gets "din740: no share, limit is not positive: value = 5, limit = 0". A value of 1e308 with limit 0.1 overflows to an infinite share and reports "share is not finite" instead. A nan limit falls under the first reason, and the printed nan makes that clear. The function receives only an outcome, so it cannot name the check, and I accept that rather than change its signature.

Existing tests should pass untouched, since return values do not depend on the variable. A new test would have to set DIN740_TRACE before the first check in its process, because the setting is read once. It should capture stderr for the zero `JL` case, confirm that `rJ` comes first, and confirm that stderr stays empty when the variable is unset.

@@ -2,16 +2,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "check/din740_formulas.h"
 
 namespace {
 
+// Whether the check explains inf, nan and failed checks on stderr: when the
+// environment variable DIN740_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DIN740_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes the kept quantity `q` with its formula, over symbols and with values.
+template <typename Q>
+void traceFormula(const Q& q, const formula::Context& context) {
+  std::string symbols;
+  std::string values;
+  q.formula.write(symbols, formula::Style{false, false}, context);
+  q.formula.write(values, formula::Style{true, false}, context);
+  std::fprintf(stderr, "din740: %s = %s = %s = %g%s%s\n", q.symbol, symbols.c_str(),
+               values.c_str(), context.results.*q.result, *q.unit != '\0' ? " " : "",
+               q.unit);
+}
+
+// Writes why a check is not okay. All digits, so that a value just above its
+// limit does not look equal to it.
+void traceVerdict(const CheckRule& rule, const CheckOutcome& outcome) {
+  const char* reason = std::isnan(outcome.value)   ? "value is not a number"
+                       : std::isnan(outcome.limit) ? "limit is not a number"
+                                                   : "value exceeds limit";
+  std::fprintf(stderr, "din740: %s not okay, %s: %s = %.17g %s, %s = %.17g %s\n",
+               rule.brief, reason, rule.valueName, outcome.value, rule.unit,
+               rule.limitName, outcome.limit, rule.unit);
+}
+
 // Keeps the value of quantity `q` in its place in the results; one kept
-// nowhere is not computed here.
+// nowhere is not computed here. Traces a value that is not finite.
 template <typename Q>
 void compute(const Q& q, const CouplingData& data, CheckResults& r) {
-  if (q.result != nullptr) r.*q.result = q.formula(formula::Context{data, r});
+  if (q.result == nullptr) return;
+  const formula::Context context{data, r};
+  r.*q.result = q.formula(context);
+  if (!std::isfinite(r.*q.result) && tracing()) traceFormula(q, context);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
     const double value = results.*kChecks[k].value;
     const double limit = data.*kChecks[k].limit;
     outcomes[k] = {value, limit, isOkay(value, limit)};
+    if (!outcomes[k].okay && tracing()) traceVerdict(kChecks[k], outcomes[k]);
   }
   return outcomes;
 }
@@ -46,7 +84,14 @@
 
 std::string shareText(const CheckOutcome& outcome) {
   const double share = outcome.value / outcome.limit * 100;
-  if (!(outcome.limit > 0) || !std::isfinite(share)) return "–";
+  if (!(outcome.limit > 0) || !std::isfinite(share)) {
+    if (tracing()) {
+      std::fprintf(stderr, "din740: no share, %s: value = %g, limit = %g\n",
+                   outcome.limit > 0 ? "share is not finite" : "limit is not positive",
+                   outcome.value, outcome.limit);
+    }
+    return "–";
+  }
   // The fewest decimals whose rounding stays on the verdict's side of 100.
   const auto side = [](double x) { return x < 100 ? -1 : x > 100 ? 1 : 0; };
   double shown = share;
